The export benchmarks do not quite measure what they claim to. In the generated song, the right-hand chord can strike the same key twice at once, its fingerings do not rise with the pitches, and the note tied over the bar line uses the same finger as a note of the next chord. The MusicXML time also includes measuring the size of the finished text, and a failed MIDI write still yields an ordinary figure. Make the right hand consistent, keep the size count out of the MusicXML time, and report a failed MIDI write as an error, so that the figures can be trusted.

I start with the right-hand chord, because both exports consume it. The present loop takes the bases 60, 64 and 67 and adds `random.nextInt (5)` to each, which is a value from 0 to 4. The three ranges are therefore 60 to 64, 64 to 68 and 67 to 71, and they overlap at 64, 67 and 68. When two draws land on the same shared value, one hand strikes one key twice at the same beat. The middle note can also end up above the top one.

The fingering has its own fault. It is computed as `1 + pitch % 5` from the base pitch and not from the drawn one, so the three notes always get fingers 1, 5 and 3. The middle note carries the little finger and the top note the middle finger. The note at `start + 3.0` has length 2.0, so in a four-beat bar it sounds until beat 1 of the next bar, together with that bar's chord. It also has finger 3, so the same finger is assigned to two keys held at once.

Two examples show the effect. With draws of 4, 0 and 0, the present lines give pitches 64, 64 and 67 with fingers 1, 5 and 3, which is a doubled key. With draws of 0, 4 and 0, they give 60, 68 and 67, so the chord is out of order. The MusicXML writer groups notes with equal start and end into one chord, so the first case probably comes out as a chord containing the same pitch twice. In the MIDI file it probably becomes two note-ons for one key on one channel. Neither is what this benchmark is meant to represent.

I give each chord note four keys of its own: bases 60, 64 and 68 with `nextInt (4)`. The ranges become 60 to 63, 64 to 67 and 68 to 71, which are disjoint and ascending, so neither collision nor crossing is possible. Draws of 3, 0 and 0 now give 63, 64 and 68. Redrawing until the pitches differ would also work, but it would make the number of random draws vary and would still need sorting before the fingers could be assigned. Disjoint ranges need neither. A counter then hands out fingers 1, 2 and 3 in the same order as the pitches.

The tied note stays at 74, above the highest chord key of 71, and gets finger 5. During the first beat of the following bar the hand then holds fingers 1, 2, 3 and 5 on four different keys. The number of notes per bar, their starts and their lengths stay the same, so the exporters still see the same rhythm and the same tie.

The second problem is in the MusicXML loop. `text.getNumBytesAsUTF8()` runs inside the timed iteration, and it has to go through the whole text to find its length. The result only feeds the `MiB` counter, so its cost does not belong to the export. I keep the last text beyond the loop and count its bytes once afterwards. `PauseTiming` and `ResumeTiming` around the count would also exclude it, but they would repeat the same count in every iteration for a value that is only used at the end.

Keeping the text outside the loop has one side effect to handle. At present each text is freed at the end of its iteration. With a plain assignment, the previous text would still be alive while the next one is built, and the export would run with more memory in use than before. I therefore clear the string at the start of each iteration, so that one finished text exists at a time and freeing it stays within the timed part, as it is now. `DoNotOptimize` now takes the text itself, which is the real product of the loop.

The MIDI loop ignores the `bool` that `writeTo` returns. If the write failed, the benchmark would record a time and whatever size had reached the stream, and this would look like a normal and perhaps unusually fast result. I call `SkipWithError` and return, so that the failure is reported and no `MiB` counter is set for it. `getDataSize()` can stay in the loop, because it only reads a stored size.

The times and sizes from before and after this change are not strictly comparable, since some pitches and fingerings differ and the MusicXML time no longer contains the count. A check of the song should pin down that no two notes of one hand share both start and pitch, and that each right-hand chord carries fingers 1, 2 and 3 from bottom to top.

@@ -1,6 +1,7 @@
 // The editor's exports of the largest song the model holds: 100,000 notes in two hands with
 // chords, notes tied over bar lines, fingerings and a chord symbol per bar, to MusicXML text
-// and to Standard MIDI File bytes.
+// and to Standard MIDI File bytes. The MusicXML time leaves out the counting of the text's
+// bytes, and a MIDI file that cannot be written is reported as an error, not as a figure.
 #include "formats/MidiFileWriter.h"
 #include "formats/MusicXmlWriter.h"
 
@@ -20,13 +21,18 @@
         {
             const double start = bar * 4.0;
             // Right hand: a three-note chord, eighths, a triplet and a note tied into the next bar.
-            for (int pitch : { 60, 64, 67 })
-                s.notes.push_back ({ start, 1.0, pitch + random.nextInt (5), 0, 1 + pitch % 5 });
+            // Each chord note draws from four keys of its own, so that no key is struck twice at
+            // once and the fingers 1 to 3 rise with the pitches.
+            int finger = 1;
+            for (int lowest : { 60, 64, 68 })
+                s.notes.push_back ({ start, 1.0, lowest + random.nextInt (4), 0, finger++ });
             for (int i = 0; i < 2; ++i)
                 s.notes.push_back ({ start + 1.0 + 0.5 * i, 0.5, 72 + random.nextInt (12), 0 });
             for (int i = 0; i < 3; ++i)
                 s.notes.push_back ({ start + 2.0 + i / 3.0, 1.0 / 3.0, 70 + random.nextInt (12), 0 });
-            s.notes.push_back ({ start + 3.0, 2.0, 74, 0, 3 });
+            // The tied note is held above the next bar's chord, so it takes a finger and a key
+            // that the chord leaves free.
+            s.notes.push_back ({ start + 3.0, 2.0, 74, 0, 5 });
             // Left hand: a whole-bar bass under a moving second voice.
             s.notes.push_back ({ start, 4.0, 36 + random.nextInt (12), 1, 5 });
             for (int i = 0; i < 4; ++i)
@@ -45,14 +51,17 @@
 void songToMusicXmlText (benchmark::State& state)
 {
     const auto& song = largeSong();
-    size_t bytes = 0;
+    juce::String text;
     for (auto _ : state)
     {
+        // Frees the previous text first, so that one finished text is in memory at a time.
+        text.clear();
         juce::StringArray losses;
-        const auto text = mv::editor::songToMusicXml (song, "CC0", &losses, "Pied de page");
-        bytes = text.getNumBytesAsUTF8();
-        benchmark::DoNotOptimize (bytes);
+        text = mv::editor::songToMusicXml (song, "CC0", &losses, "Pied de page");
+        benchmark::DoNotOptimize (text);
     }
+    // Counted after the loop: it goes through the whole text and is no part of the export.
+    const size_t bytes = text.getNumBytesAsUTF8();
     state.counters["MiB"] = (double) bytes / (1024.0 * 1024.0);
 }
 BENCHMARK (songToMusicXmlText)->Unit (benchmark::kMillisecond);
@@ -66,7 +75,11 @@
         juce::StringArray losses;
         const auto midi = mv::editor::songToMidiFile (song, &losses, "Pied de page");
         juce::MemoryOutputStream out;
-        midi.writeTo (out, 1);
+        if (! midi.writeTo (out, 1))
+        {
+            state.SkipWithError ("The MIDI file could not be written");
+            return;
+        }
         bytes = out.getDataSize();
         benchmark::DoNotOptimize (bytes);
     }
